The messages for refused moves ("それより上には行けない。" and the other three) are only checked as cp932 text. A player at a UTF-8 console could get a garbled, missing or misplaced refusal and the tests would still pass. Please have the tests cover each direction's refusal, followed by its position line, on both cp932 and UTF-8 consoles, for both versions of the narration.

The refusals are pinned today through `Step`, whose `refusal` member is a single `const char*`. The row for "down" from (13, 1), for instance, expects "それより下にはいけない。\n" as an ordinary string literal, which is the program's cp932 text. Nothing in `Step` can hold the UTF-8 bytes of the same message, so that table cannot say what a UTF-8 console should receive.

That matters because a refusal takes its own way into the output. `GameNarrator::moved` sends it with `platform::out << refusal(direction)`, a phrase chosen at run time, and only then prints the position with `putIn<Form>`. For a UTF-8 buffer, `operator<<` leaves its in-line path and calls `appendPhrase`, while the position line in the UTF-8 narrator is copied in line. A mistake in the first path, or in how the two pieces follow each other, would show only when a move is refused at a UTF-8 console.

I considered adding a UTF-8 column to `Step`, but those rows describe moves by their command word and include steps that are taken, so half of the new column would be empty. `movePlayer` also offers no way to select the narrator's form. Calling `moved` directly with `refused` set to true reaches both `LineForm::any` and `LineForm::utf8`. So I prefer a small `RefusedMove` record next to `Step`, holding the direction, the square, and the whole expected output as cp932 and as a `char8_t` literal. Writing out the complete text, position included, keeps the expectation independent of the header's phrases and fixes the order of the two lines.

Each direction needs one square at its own edge: (13, 25) for up, (13, 1) for down, (25, 13) for right and (1, 13) for left. For up at (13, 25), the expected output is "それより上には行けない。\n現在の座標は(13,25)です。\n". The `Step` table can state its refusal only as cp932; the new case compares the output with the cp932 bytes on one console and with the UTF-8 bytes on the other. Both narrators print on the same console, so the text must appear twice in a row. A fresh `ScriptedConsole` for every direction and character set means that the refusal is always the first thing printed, which is when the buffer chooses its form; the second narrator then meets a buffer whose form is already settled. Running the UTF-8 narrator on a cp932 console is deliberate too, since `LineForm` promises that either version is right whatever the buffer holds.

The test passes the coordinates straight to `moved` and leaves the player's position alone, so it needs no game state reset. The failure message names the character set and the square, which identifies the direction. No program code has to change, and the expectations follow from the narration as it stands, so the new case should pass right away and serve as a guard.

@@ -13,6 +13,14 @@
     int fromX, fromY;
     int toX, toY;
     const char* refusal;  // empty when the step is taken
+};
+
+// A step refused at (x, y) and all that it prints, in cp932 and in UTF-8.
+struct RefusedMove {
+    Direction direction;
+    int x, y;
+    const char* cp932;
+    const char8_t* utf8;
 };
 
 TEST(MovePlayer, EveryEdgeAndCornerRefusesAndStillReportsThePosition) {
@@ -73,6 +81,30 @@
     }
 }
 
+TEST(MovePlayer, EveryRefusalComesBeforeThePositionInBothCharsets) {
+    const RefusedMove moves[] = {
+        {Direction::up, 13, 25, "それより上には行けない。\n現在の座標は(13,25)です。\n",
+         u8"それより上には行けない。\n現在の座標は(13,25)です。\n"},
+        {Direction::down, 13, 1, "それより下にはいけない。\n現在の座標は(13,1)です。\n",
+         u8"それより下にはいけない。\n現在の座標は(13,1)です。\n"},
+        {Direction::right, 25, 13, "それより右にはいけない。\n現在の座標は(25,13)です。\n",
+         u8"それより右にはいけない。\n現在の座標は(25,13)です。\n"},
+        {Direction::left, 1, 13, "それより左にはいけない。\n現在の座標は(1,13)です。\n",
+         u8"それより左にはいけない。\n現在の座標は(1,13)です。\n"},
+    };
+    for (bool utf8 : {false, true}) {
+        for (const RefusedMove& move : moves) {
+            // A new console each time: the refusal is the first thing printed.
+            platform::ScriptedConsole console({}, utf8 ? platform::ConsoleCharset::utf8() : platform::ConsoleCharset::cp932());
+            GameNarrator<platform::LineForm::any>{}.moved(move.direction, true, move.x, move.y);
+            GameNarrator<platform::LineForm::utf8>{}.moved(move.direction, true, move.x, move.y);
+            const std::string lines(utf8 ? reinterpret_cast<const char*>(move.utf8) : move.cp932);
+            EXPECT_EQ(console.takeOutput(), lines + lines)
+                << (utf8 ? "UTF-8" : "cp932") << " at " << move.x << "," << move.y;
+        }
+    }
+}
+
 TEST(MovePlayer, OnlyExactWordsMove) {
     GameFixtureState game;
     EXPECT_EQ(directionOf("up"), Direction::up);
